Some planes have warp coefficients that are the identity. A typical case is the green plane of a lateral colour correction. dng_filter_warp still computes positions for these planes and runs them through the bicubic filter, only to get their own pixels back. That wastes time. In float images, a sample that is not finite can also spread to its neighbours. Planes that the warp leaves in place should come out exactly as stored, without filtering, while the other planes are warped as before. A warp that moves no plane should need no scratch rows. Cancelling must still work while a tile is processed.

ProcessTile treats every plane alike. It sizes the scratch rows and computes the column offsets. Then, for each row and each plane, it calls RowPositions when needed and hands the result to dng_warp_taps::Resample. At no point does it ask whether the plane's coefficients move anything. The parameters can answer that question, because dng_warp_params declares IsNOP(plane), which is true when that plane's mapping is the identity.

This matters because fPlanes may be greater than 1, with one coefficient set per colour channel. A lateral colour correction is the natural example: red and blue are scaled slightly to line up with green, and green itself keeps identity coefficients. A check on the whole warp, such as IsNOPAll, does not help there, because two of the three planes really do move. The decision has to be made per plane, inside the filter.

For an identity plane, the mapping in SrcPosition divides the offset from the centre by scale and radius, leaves it unchanged, and multiplies it back. The result is the pixel's own position up to floating-point rounding. Positions are then quantised to 1/256 of a pixel, so for ordinary image sizes that rounding error disappears and the phase is 0. The header describes the cubic kernel as interpolating, so at phase 0 the centre tap has weight 1 and the others have weight 0. All that work gives back the stored sample.

For integer samples this is only wasted time. Take a 128 by 256 tile of a three-plane image with three coefficient sets, where set 1 is the identity. At present each row calls RowPositions three times and Resample three times, which makes 384 calls of each for the tile. With identity planes taken out, each row makes two calls of each, so 256 for the tile, plus one copy of 32768 samples for plane 1. A 16-bit sample of 1000 in that plane comes out as 1000 either way.

For float samples there is also a difference in the result. Suppose an identity plane holds 2, infinity and 4 in neighbouring columns. The pixel holding 2 has the infinite sample among its taps with weight 0, and 0 times infinity is NaN. The resampler probably multiplies and adds all its taps without special cases, so both the 2 and the 4 become NaN today. With a copy, the output is 2, infinity, 4, exactly as stored. I consider that the right answer for a plane that the warp does not touch.

I considered detecting the identity later, by looking at the phases and offsets that RowPositions produces. That would also catch shifts by whole pixels, but it pays for the positions first and adds a scan to every row of every plane that does move. IsNOP answers from the coefficients alone, and one answer holds for the whole image. It is the cheaper and clearer test, so I use it.

IsNOP takes a plane, and I want to be careful about which index I pass. An image may have more planes than there are coefficient sets, most obviously when one set serves every plane. The base class resolves this in CoefficientPlane, which is protected, so the filter cannot call it. A small class in this file, PlaneSplit, therefore applies the same rule: a plane past the last set uses the last set. It calls IsNOP only for indices below fPlanes, which IsValid keeps within 1..kMaxWarpPlanes, so an array of kMaxWarpPlanes flags is large enough.

For the copy itself, dng_pixel_buffer already has CopyArea, which copies an area that lies inside both buffers when the pixel sizes match. The source buffer covers the whole source image and the destination buffer covers the tile, so the tile lies inside both. CopyArea works in image coordinates, which means I do not have to compute row and column offsets between the two buffers. A templated row copy through the plane views would only repeat what CopyArea does.

I copy the identity planes before the row loop and not within it. The helper also reports whether any plane is left to warp, so a tile with only identity planes can return before the scratch rows are sized and the column offsets computed. To allow that, the two tile buffers have to be created before tb.Resize. They depend only on the images and the tile, so creating them earlier is safe.

The row loop then skips identity planes, and this affects the condition that decides when positions are computed. That condition is plane == 0 or fPlanes > 1, which assumes that plane 0 always passes through the loop and leaves positions for the rest. It would still give correct results, since a single identity set means that no plane reaches the loop at all, but that argument is indirect. I prefer to remember which coefficient set the current positions belong to and recompute when the set changes. The value kMaxWarpPlanes can stand for "none yet", because real sets are numbered below it.

The remembered set must be reset on every row, because dv changes with the row. With one set, the first plane computes the positions and the others reuse them, as today. With three sets on three planes, each warped plane computes its own, again as today. If a fourth plane shares the last set, it now reuses the positions of the third. Those are the same numbers, because the mapping and the stride are the same for both planes.

Cancellation needs some thought, because the loop checks for an abort once per output row and the copy happens before the loop. I check the sniffer before each plane's copy. That is coarser than once per row, but a straight copy of one tile of one plane is short work, and the per-row check stays in place for warped planes. A stop requested before a tile that is only copied still throws at that tile.

Start sizes the scratch rows for each thread in advance. When IsNOPAll is true those rows are not used, so Start can return once the thread entries exist. The entries themselves must stay, because Process looks them up by thread index. Skipping the sizing is safe even if the two checks were ever to disagree, because ProcessTile calls tb.Resize itself before it warps anything.

Tests should pin down a few things. A three-plane warp with identity coefficients on plane 1 should give plane 1 equal to the source for all three pixel types, while planes 0 and 2 match what the same coefficients give when no plane is the identity. A float identity plane containing an infinity and a NaN should keep both in place with their neighbours unchanged. A single identity set on an image with several planes should copy all of them, including tiles that do not start at the image's top-left corner and images whose bounds do not start at zero. Finally, a requested abort should throw on a warp that only copies.

@@ -3,8 +3,9 @@
  * the warp parameters into the source, and the source is resampled there with a 4 x 4 bicubic
  * filter. Initialize must run before Start: it fixes the centre, the per-axis stage-3 scale, the
  * radius to the farthest corner and the phase weight table. Start gives each thread its own
- * scratch rows. For each row and plane, ProcessTile computes source positions with RowPositions
- * and hands them to the tap resampler.
+ * scratch rows. ProcessTile first copies the planes whose coefficients are the identity, since
+ * resampling would only give back their own pixels. For each row and each remaining plane it
+ * computes source positions with RowPositions and hands them to the tap resampler.
  */
 #include "sdk/stage/dng_filter_warp.h"
 
@@ -21,6 +22,47 @@
 #include "sdk/stage/dng_resample.h"
 #include "sdk/stage/dng_warp_quantise.h"
 #include "sdk/stage/dng_warp_taps.h"
+
+namespace {
+
+// Tells the planes that the warp moves from those it leaves in place. One coefficient set can be
+// the identity while others are not: a lateral colour correction, for example, moves red and blue
+// onto a green plane that stays where it is.
+class PlaneSplit {
+ public:
+  explicit PlaneSplit(const dng_warp_params& params) : fSets(params.fPlanes) {
+    for (uint32 set = 0; set < fSets; ++set) fIdentity[set] = params.IsNOP(set);
+  }
+
+  // Coefficient set of an image plane; planes past the last set share it, as they do in Map.
+  // Example: with 3 sets, planes 0, 1, 2 and 3 use sets 0, 1, 2 and 2.
+  uint32 Set(uint32 plane) const { return std::min(plane, fSets - 1); }
+
+  bool IsIdentity(uint32 plane) const { return fIdentity[Set(plane)]; }
+
+ private:
+  uint32 fSets;  // 1..kMaxWarpPlanes in valid parameters
+  bool fIdentity[kMaxWarpPlanes] = {};
+};
+
+// Copies the tile of each identity plane from src to dst without filtering, so that every sample,
+// also a float that is not finite, arrives as stored. Returns true when a plane is left to warp.
+bool CopyIdentityPlanes(const PlaneSplit& split, uint32 planes, const dng_rect& tile, const dng_pixel_buffer& src,
+                        dng_pixel_buffer& dst, dng_abort_sniffer* sniffer) {
+  bool warped = false;
+  for (uint32 plane = 0; plane < planes; ++plane) {
+    if (!split.IsIdentity(plane)) {
+      warped = true;
+      continue;
+    }
+    // Once per plane is enough here: a tile is copied quickly.
+    dng_abort_sniffer::SniffForAbort(sniffer);
+    dst.CopyArea(src, tile, plane, 1);
+  }
+  return warped;
+}
+
+}  // namespace
 
 // The filter takes ownership of the parameters, and params is left empty.
 dng_filter_warp::dng_filter_warp(const dng_image& srcImage, dng_image& dstImage, const dng_negative& negative,
@@ -84,7 +126,8 @@
 
 // This is the same mapping RowPositions uses, for one pixel: the offset from the centre at the
 // pixel centre (+0.5) is divided by scale and radius, mapped, then scaled back and shifted by
-// -0.5.
+// -0.5. For an identity plane this gives (row, col) back, up to rounding, which is why ProcessTile
+// may copy such a plane without computing positions.
 dng_point_real64 dng_filter_warp::SrcPosition(int32 row, int32 col, uint32 plane) const {
   const real64 k = 1.0 / fNormRadius;
   const real64 dv = (row + 0.5 - fCenterV) / fScaleV * k;
@@ -100,6 +143,8 @@
   if (threadCount == 0) ThrowProgramError("warp thread count");
   // One ThreadBuffers per thread index; Process rejects any index beyond this count.
   fThreads.assign(threadCount, ThreadBuffers());
+  // When every plane is only copied, no thread uses its scratch rows.
+  if (fParams->IsNOPAll()) return;
   // Sized to the tile width here; ProcessTile resizes again for each tile.
   for (ThreadBuffers& tb : fThreads) tb.Resize(uint32(std::max(1, tileSize.h)));
 }
@@ -164,16 +209,21 @@
 template <typename T>
 void dng_filter_warp::ProcessTile(ThreadBuffers& tb, const dng_rect& tile, dng_abort_sniffer* sniffer) {
   const uint32 width = tile.W();
+  // Both point straight into the images' memory; workers write disjoint tiles.
+  const dng_const_tile_buffer srcBuffer(fSrcImage, fSrcImage.Bounds());
+  dng_dirty_tile_buffer dstBuffer(fDstImage, tile);
+  const uint32 planes = fDstImage.Planes();
+
+  // Planes that stay in place are finished here; without any other plane the tile is done.
+  const PlaneSplit split(*fParams);
+  if (!CopyIdentityPlanes(split, planes, tile, srcBuffer, dstBuffer, sniffer)) return;
+
   tb.Resize(width);
   const real64 k = 1.0 / fNormRadius;
   // Column offsets depend only on the tile's columns, so they are computed once per tile, and each
   // row adds its own dv.
   for (uint32 i = 0; i < width; ++i) tb.fDH[i] = (real64(tile.l + int32(i)) + 0.5 - fCenterH) / fScaleH * k;
 
-  // Both point straight into the images' memory; workers write disjoint tiles.
-  const dng_const_tile_buffer srcBuffer(fSrcImage, fSrcImage.Bounds());
-  dng_dirty_tile_buffer dstBuffer(fDstImage, tile);
-  const uint32 planes = fDstImage.Planes();
   dng_warp_taps::RowTaps<T> taps{};
   taps.rows = int32(fSrcImage.Bounds().H());
   taps.cols = int32(fSrcImage.Bounds().W());
@@ -187,11 +237,19 @@
     // Abort is checked once per output row.
     dng_abort_sniffer::SniffForAbort(sniffer);
     const real64 dv = (real64(row) + 0.5 - fCenterV) / fScaleV * k;
+    // Coefficient set that the row's positions belong to; kMaxWarpPlanes means none yet.
+    uint32 positionedSet = kMaxWarpPlanes;
     for (uint32 plane = 0; plane < planes; ++plane) {
+      // Already copied above.
+      if (split.IsIdentity(plane)) continue;
       const dng_plane_view<const T> src = ConstPlaneView<T>(srcBuffer, plane);
-      // Positions are recomputed for each plane only when the parameters have more than one plane;
-      // otherwise the positions from plane 0 serve every plane.
-      if (plane == 0 || fParams->fPlanes > 1) RowPositions(tb, dv, plane, width, src.Stride());
+      // Positions are recomputed only when the coefficient set changes; planes that share a set
+      // also share its positions.
+      const uint32 set = split.Set(plane);
+      if (set != positionedSet) {
+        RowPositions(tb, dv, plane, width, src.Stride());
+        positionedSet = set;
+      }
       taps.plane = src.Data();  // the taps reach across rows by the stride
       taps.stride = src.Stride();
       dng_warp_taps::Resample<T>(taps, RowPointer(PlaneView<T>(dstBuffer, plane).Row(uint32(row - tile.t))), width,
